The two settings of a subtitle index that shift times each accept only one notation, and not the same one. "time offset" takes a plain count of milliseconds, while "delay" takes only h:m:s:ms. A time offset of 00:00:01:500 is read as 0, and a delay of -500 makes the stream stage fail. Both settings should accept either notation, with an optional sign, so that a shift means the same wherever it is written. Plain offsets and colon delays must keep their values. A time offset that starts like a colon time but is incomplete, such as 5:3, should now be refused.

An index has two settings that move times, and each goes through a different reader. The "time offset" branch calls ReadInteger on header.time_offset, and the "delay" branch calls ReadTime on current->delay. Both values end up as milliseconds, so the difference lies only in what the text may look like. Somebody who writes one setting in the notation of the other gets a wrong value or a failure.

The time offset case is the worse one, because ReadInteger does not notice the mistake. For "00:00:01:500" it reads the digits "00" and stops at the first colon. IntegerEnds lists ':' among the characters that may follow a number, so the reader reports success and stores 0. The cursor is left in front of ":00:01:500", and the header loop probably then tries to read a key there and stops. The result depends on what came before, but the offset of 1500 ms is lost in any case.

The delay case fails outright. For "delay: -500" ReadTime takes the sign, reads 500 as the hours and refuses it, because the limit for hours is 100. A smaller count such as 50 passes that limit but fails on the missing colon. The branch then returns false from the stream stage. The demultiplexer requires both the header and the stream stage to succeed, so a single plain delay is enough to make it refuse the index.

I want one reader for a shift, ReadOffset, used by both branches. It decides between the notations first and then hands over to ReadTime or ReadInteger, so the limits and the rules for what may follow a value stay in one place. Teaching ReadTime itself to accept a plain number would be shorter, but the "timestamp" branch uses it too. A bare number there should remain an error, because a timestamp is a position and not a shift.

Trying one reader and falling back to the other is also possible, but the order causes trouble. ReadInteger succeeds on the start of a colon time, so it cannot go first. If ReadTime goes first and fails, the cursor has to be rewound, and "00:00:61:000" would then be read again as the plain number 0. That would hide a bad time instead of reporting it. A look ahead that consumes nothing avoids both problems, and after it only one reader ever touches the cursor.

The look ahead, AtColonTime, accepts an optional sign, at least one digit, and a colon directly followed by another digit. The digit after the colon matters because ReadInteger deliberately lets a number stop at a colon, so "time offset: 5:" followed by a line end gives 5 today and should keep doing so. The same rule now holds for a delay, which means that "delay: 5:" at the end of a line is read as 5 ms, where ReadTime refused it. I accept that, since it is how a plain number already behaves in this parser.

With this in place, "time offset: 00:00:01:500" gives 1500 and "time offset: -00:00:01:500" gives -1500, while "time offset: 1500" still goes through ReadInteger and gives 1500. A delay of "-500" gives -500, so a following timestamp of 10000 ms becomes 9500. A delay of "-00:00:00:500" gives the same -500 through ReadTime, as it does today. One kind of text that was accepted before is now refused, a bad time with colons: "time offset: 5:3" used to store 5 and leave ":3" behind, and it now fails as an incomplete time.

The types need a moment of care. ReadTime produces an int64_t, header.time_offset is an int32_t, and current->delay is wider than a plain count needs. The largest colon time is 99:59:59:999, which is 359999999 ms and fits in 32 bits with either sign. ReadOffset can therefore deliver an int32_t, and the cast cannot lose anything. The delay branch reads into a local variable and assigns it afterwards, so a failed read leaves current->delay as it was.

The sign rule would now be needed in three places: ReadInteger, ReadTime and the look ahead. I prefer a small ReadSign that consumes the sign and tells whether it was a minus. The look ahead can run it on a second TIdxText whose cursor is a local pointer, because p is a reference to whatever pointer the reader is given. Both existing readers then keep their behaviour, including a sign that is followed by no digits, which still fails at the digits.

Tests should pin down both notations for both settings, with and without a minus, and compare the stored milliseconds. They should also check that "time offset: 00:00:61:000" fails instead of falling back to 0, that "time offset: 5:3" fails, and that a plain offset followed by a lone colon still reads. A timestamp given as a bare number should still be refused, since it is easy to loosen by accident. The comment above parse_idx_header should mention the two forms as well.

@@ -95,11 +95,15 @@
     const char c = Peek();
     return AtEnd() || IsLineEnd(c) || IsBlank(c) || c == '#' || c == ',' || c == ':';
   }
+  // Consumes a "+" or "-" if one stands here; true for "-".
+  bool ReadSign() {
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+  }
   // Optional sign, decimal digits; bounded to 32 bits.
   bool ReadInteger(int32_t& value) {
     SkipSeparators();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = ReadSign();
     int64_t v = 0;
     int digits = 0;
     while (p < end && IsDigit(*p)) {
@@ -206,8 +210,7 @@
   // [-]h:m:s:ms in milliseconds; a sign applies to the whole time.
   bool ReadTime(int64_t& ms) {
     SkipSeparators();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = ReadSign();
     int32_t part[4];
     static constexpr int32_t kLimit[4] = {100, 60, 60, 1000};
     for (int i = 0; i < 4; ++i) {
@@ -222,6 +225,30 @@
     // is a plain count of milliseconds, so "5" there means 5 ms.
     ms = ((int64_t{part[0]} * 60 + part[1]) * 60 + part[2]) * 1000 + part[3];
     if (negative) ms = -ms;
+    return true;
+  }
+  // Tells whether a time with colons starts here: an optional sign, digits, then a ":" directly
+  // followed by another digit. The digit after the ":" is asked for because a plain number may
+  // also stop at a ":", which is then only a separator. Consumes nothing.
+  bool AtColonTime() const {
+    const char* q = p;
+    // Reads through its own cursor, so that p stays where it is.
+    TIdxText probe{q, end};
+    probe.ReadSign();
+    const char* digits = q;
+    while (q < end && IsDigit(*q)) ++q;
+    return q != digits && end - q > 1 && *q == ':' && IsDigit(q[1]);
+  }
+  // A shift of times, as a count of milliseconds or as [-]h:m:s:ms: "1500" and "00:00:01:500" both
+  // give 1500. The form is settled before reading, so a bad time with colons fails and is not
+  // taken for the plain number it begins with.
+  bool ReadOffset(int32_t& ms) {
+    SkipSeparators();
+    if (!AtColonTime()) return ReadInteger(ms);
+    int64_t time;
+    if (!ReadTime(time)) return false;
+    // ReadTime stays below 100 hours, which is 360000000 ms and fits in 32 bits.
+    ms = static_cast<int32_t>(time);
     return true;
   }
 };
@@ -271,7 +298,8 @@
 }  // namespace
 
 // Handles settings in any order, a repeated one replacing the earlier value. A bad value leaves
-// the cursor where reading failed, while an unknown key puts it back on the key.
+// the cursor where reading failed, while an unknown key puts it back on the key. The time offset
+// may be a count of milliseconds or a time with colons, like the delay of a stream.
 bool parse_idx_header(Tsubidx_header& header, const char*& cursor, const char* end) {
   header = Tsubidx_header{};
   TIdxText t{cursor, end};
@@ -311,7 +339,7 @@
     } else if (key == "align") {
       ok = ReadAlign(t, header);
     } else if (key == "time offset") {
-      ok = t.ReadInteger(header.time_offset);
+      ok = t.ReadOffset(header.time_offset);
     } else if (key == "forced subs") {
       ok = t.ReadOnOff(header.forced_subs);
     } else if (key == "palette") {
@@ -370,7 +398,9 @@
     } else if (key == "alt") {
       t.ReadWord(current->alt);
     } else if (key == "delay") {
-      if (!t.ReadTime(current->delay)) return false;
+      int32_t delay;
+      if (!t.ReadOffset(delay)) return false;
+      current->delay = delay;
     } else if (key == "timestamp") {
       if (!t.ReadTime(timestamp)) return false;
       // The delay is added as the timestamp is read, so a delay line affects the timestamps after
